The tests for the Hadoop IPC connection context cover too little of what happens when a context leaves names out. They check a later context without the effective user, but not one without the real user, one without either name, or a connection that has never been given a name. The tests that put a SASL exchange or a ping ahead of the context check only the callId of the next reply, so an error or a lost user would pass. Please cover these cases: a call running for the wrong user is a serious fault.

The last assertions on `got[2]` cover one form of an incomplete context: the effective user is left out, the stored "alice" is kept, and the real user becomes "proxy". That is only half of the rule. A context can equally leave out the real user, or both names, and then the stored real user should survive as well. A connection whose contexts never give a name is a further case, and there the reported name should be empty.

The ping test has a related weakness. It sends a ping, a context for alice, another ping, call 3 and a last ping, and then checks only that the reply has callId 3 and that no other reply follows within 100 ms. The SASL test does the same with its ordinary call, comparing `call.header.callid()` with 1 and nothing more. A callId is present on an error reply too, so neither assertion shows that the call succeeded or that the context was applied after the unusual frame before it.

Take the ping test's reply as an example. If the server answered call 3 with status ERROR, or with an empty user because the ping had disturbed the context, `EXPECT_EQ(r->header.callid(), 3u)` would still hold and the test would pass. With the stronger check, the first fault fails on the status and the second fails on the user, which must be "alice". On a correct server the reply is SUCCESS with message "x", user "alice" and an empty real user.

I put the shared assertions into `ExpectEcho`, next to `Hello`. It checks the status, parses the body, and compares the message and both users. Three tests need exactly this, and the alternative is to repeat the parse and four comparisons in each. It takes the client because `ParseBody` is a member of `RawIpcClient`. A failed parse ends only the helper, which is acceptable: the fields of an unparsed response would tell nobody anything, while the calling test can still run its remaining checks.

For the incomplete contexts I prefer a table with a new connection per case to more steps in the existing test. That test is about a running call keeping its users while a later context arrives, and mixing in more contexts would blur it. New connections also matter for correctness here, because the rule is about stored names: a case that expects an empty name means something only if nothing was stored before it. `SCOPED_TRACE` puts the case name on failures raised inside the helper.

The four cases are a context with no names, one with only the real user, both names followed by a context with none, and both names followed by a context with only "bob". In the last case the call must report user "bob" and real user "proxy". A server that rebuilt both names from the latest context would report "bob" with an empty real user, and the comparison of `real_user` would catch it. The present assertions on `got[2]` cannot catch that particular loss, since there the real user is the name that the second context supplies.

The empty expectations rest on a documented contract: `AuthContext::user()` is empty when the client named none, and `real_user()` is empty when nobody acts for that user. The echo service leaves both fields unset when a call has no auth context at all, and an unset string also reads as empty. So the case without names does not depend on whether the server makes an empty context or none. `ContextFrame("")` leaves the user info out completely, which is the input I want for it.

No pause is needed between the contexts and the call. Each call keeps the context that was current when it was received, and all the frames travel in order on one connection, so the call has to see every context sent before it. Each case sends a single call, so the reply order does not matter either. I expect these checks to hold on the server as it is, since they follow the rule it already documents, and nothing outside the tests has to change.

@@ -44,6 +44,17 @@
 // The preamble followed by a context frame; the expectations below show it makes alice the
 // effective user.
 std::string Hello() { return kPreamble + ContextFrame("alice"); }
+
+// Expects a successful echo reply with this message, made for these users of the connection.
+void ExpectEcho(RawIpcClient& c, const Reply& r, const std::string& message,
+                const std::string& user, const std::string& real_user) {
+    EXPECT_EQ(r.header.status(), RpcResponseHeaderProto::SUCCESS);
+    dozurovera::EchoResponseProto resp;
+    ASSERT_TRUE(c.ParseBody(r, &resp));
+    EXPECT_EQ(resp.message(), message);
+    EXPECT_EQ(resp.user(), user);
+    EXPECT_EQ(resp.real_user(), real_user);
+}
 
 class HadoopIpcServerTest : public ::testing::Test {
   protected:
@@ -209,6 +220,8 @@
     ASSERT_EQ(answer.auths_size(), 1);
     EXPECT_EQ(answer.auths(0).method(), "SIMPLE");
     EXPECT_EQ(call.header.callid(), 1u);
+    // The context behind the SASL frame still names the user of the call.
+    ExpectEcho(c, call, "after sasl", "alice", "");
     // saslProcess ran once, for the single NEGOTIATE frame.
     EXPECT_EQ(sasl_.calls.load(), 1);
 }
@@ -222,6 +235,8 @@
     auto r = c.ReadReply();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->header.callid(), 3u);
+    // The pings before and after the context leave its user in place.
+    ExpectEcho(c, *r, "x", "alice", "");
     // Nothing else arrives within 100 ms, so none of the three pings got a reply.
     EXPECT_FALSE(c.ReadReply(std::chrono::milliseconds(100)).has_value());
 }
@@ -335,6 +350,34 @@
     EXPECT_EQ(got[2].real_user(), "proxy");
 }
 
+// A context may leave out either name or both: a name left out keeps the one stored before, and
+// a name that no context of the connection has given is empty.
+TEST_F(HadoopIpcServerTest, ContextsMayLeaveNamesOut) {
+    struct Case {
+        const char* name;
+        // The context frames sent between the preamble and the call.
+        std::string contexts;
+        std::string user;
+        std::string real_user;
+    } cases[] = {
+        {"no names", ContextFrame(""), "", ""},
+        {"real user only", ContextFrame("", "proxy"), "", "proxy"},
+        {"both names, then none", ContextFrame("alice", "proxy") + ContextFrame(""), "alice",
+         "proxy"},
+        {"both names, then another effective user",
+         ContextFrame("alice", "proxy") + ContextFrame("bob"), "bob", "proxy"},
+    };
+    // A fresh connection per case, so no name is left over from the case before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawIpcClient client(port_);
+        ASSERT_TRUE(client.Send(kPreamble + c.contexts + EchoCall(1, "who")));
+        auto r = client.ReadReply();
+        ASSERT_TRUE(r.has_value());
+        ExpectEcho(client, *r, "who", c.user, c.real_user);
+    }
+}
+
 // Each violation closes its connection; the port goes on serving.
 TEST_F(HadoopIpcServerTest, ViolationsCloseTheirConnectionOnly) {
     // Read so that the first case can send a length one above the limit.
